The load benchmark measures how fast the device's data reaches the clients, but not the opposite direction. The only client-to-device traffic it times is short round trips, so a change that slows bulk sending to the device, or makes the gateway buffer it without limit, goes unseen.

Add a section named `upload`, selectable by argument like the others and part of a full run. One client, then five together, send 200 MB through each relay and directly. Print the rate at which the device receives it and the relay's peak memory. If data stops arriving, the run must continue and say how much came.

The comment at the top of the benchmark lists what it covers: round trips, broadcast throughput, peak memory, idle cost and a stalled client. Broadcast is the device sending and the clients reading. Nothing in that list is bulk traffic from the clients to the device. A round trip does cross the relay in that direction, but it carries one short line at a time, so it shows latency and not sustained throughput.

The cause sits in `Device::serve`. A connection either streams, or it runs a `recv` loop that echoes the data when `mode` is `Echo`. In `Idle` mode the same loop takes the data in and throws it away. If a client sends 65536 bytes to an idle device and one `recv` returns them all, `n` is 65536, the `mode == Echo` test is false, and the number is forgotten. The device is already a sink, but nobody can ask it how much it has received.

That count is the one thing an upload figure cannot do without. Timing only the client's `send` calls would be simpler, but it would measure the wrong thing. A relay that accepts everything at once and queues it in memory would look very fast, although the device is still waiting for most of the data. The clock therefore has to stop when the device has received the last byte, and the relay's peak memory belongs beside the rate, because it shows how much was queued on the way.

I add an atomic `received` to `Device` and increase it by `n` in the `recv` loop. It is atomic for the same reason as `mode` and `hold`: each connection is served on its own thread while the main thread reads the value. It also has to be shared by all connections, because five clients can mean one device connection or five, depending on the relay. With the new lines, the 65536 bytes from the example raise `received` by 65536.

The echo path goes through this loop too, so it gains one atomic addition per `recv`. That is tiny next to the two system calls around it, and every relay pays it alike. A separate mode just for counting would avoid it, but it would duplicate what `Idle` already does, so I keep the modes as they are.

The wait needs care, because a benchmark must not hang when a relay loses data or stops reading. `waitReceived` polls the counter every 100 microseconds and restarts its timer whenever the count has changed. It returns when the wanted number has arrived, or when nothing new has come for `stallMs`, which the upload section sets to 10000. A limit on the total time would be wrong here, since it would also cut off a relay that is slow but still working.

Polling adds a small error to the measured time. If 200 MB arrive in 0.1 s, the rate is 2000 MB/s, and a sleep of 100 microseconds is a thousandth of that time. The scheduler may stretch the sleep somewhat, but the figure is printed in whole MB/s and meant for comparing relays, so this is good enough. Recording the time inside the `recv` loop would be more exact, but it would put more work into a path that the echo measurements share.

If the wait gives up, a sender may still be blocked in `send` because the relay no longer reads. Joining that thread directly would hang the program. I therefore call `shutdown` on each client socket before the joins, which makes a blocked `send` fail, and `sendAll` then returns false and ends the loop. After a complete run the senders have nothing left to send, so the same call does no harm.

The sizes work out without a remainder. The streaming branch builds a block of 1000 lines of `lineBytes` each, which is 100,000 bytes. I move that construction into `lineBlock`, so that both directions carry lines of the same shape, and the device still streams the same lines filled with `d`. A single client sends 2000 such blocks for 200,000,000 bytes. Five clients send 40,000,000 bytes each, which is 400 blocks, and together they reach the same total.

Suppose a relay drops exactly one line, so that 199,999,900 bytes arrive. Today no section would notice, since none sends in bulk. With the new section, `waitReceived` returns 199,999,900 after ten seconds without progress, the rate is printed as 0, and a line below it states how many of the 200,000,000 bytes the device received. A rate worked out from partial data would look like a valid result, so I prefer the plain 0 with its explanation.

Two moments in each run matter. `received` is reset only after the clients have connected and 300 ms have passed, so bytes that a relay might send to the device while it connects are not counted. Peak memory is read before the sockets are shut down. A relay that forks a child per client holds the data in those children, and they probably exit with their clients, so I add up `VmHWM:` over the whole `processTree`. That sum counts pages shared between the processes more than once, which the comment in the code says.

Each relay is started anew for the single client and again for the five. `VmHWM:` is a high-water mark for the life of a process, so reusing a relay would carry the first peak into the second row. The set of relays includes the gateway with traffic logging and with metrics, because both may cost something in this direction too, and the direct connection gives the upper bound.

I place the section after the stalled client, so the existing sections keep their numbers and their order. It sets `device.mode` to `Idle` itself, because the stalled section leaves the device streaming. The name `upload` joins the list of section names in the comment above `only`. A call that names only other sections prints what it names as before, while a call without an argument now takes longer and ends with two more tables. The comment at the top points to docs/performance.md for the figures, so that page probably wants the new tables once someone has measured them.

The benchmark is its own check, so I would look at a few properties when running it. The direct row should be complete with both one and five clients, since no relay is involved. Stopping a relay's process with a signal in the middle of an upload should give a rate of 0 and the line with the byte count after about ten seconds, and the next run should then start from a counter of zero. Naming only `upload` as the argument should print just the two new tables after the machine line.

@@ -1,8 +1,9 @@
 // Load benchmark of the real program on loopback, beside socat and ser2net (the relays most
 // users would reach for) and beside the clients talking to the device directly: round trips, with
 // one client and with four more listening, broadcast throughput with and without traffic logging
-// and metrics, peak memory, idle cost and a stalled client. The relays take turns, so that
-// machine noise hits each alike. Prints a table; the figures are in docs/performance.md.
+// and metrics, peak memory, idle cost, a stalled client, and upload throughput from one client
+// and from five. The relays take turns, so that machine noise hits each alike. Prints a table;
+// the figures are in docs/performance.md.
 #include "bench/benchsupport.h"
 
 #include <QCoreApplication>
@@ -30,10 +31,21 @@
 namespace {
 
 constexpr qint64 broadcastBytes = 200LL * 1000 * 1000;
+constexpr qint64 uploadBytes = 200LL * 1000 * 1000;
 constexpr int lineBytes = 100;
 
-// The device: accepts connections on its own thread and serves each on another, either echoing
-// or streaming broadcastBytes of 100-byte lines as fast as TCP takes them.
+// 1000 lines of lineBytes each, line ends included: what both directions send in bulk.
+QByteArray lineBlock(char fill)
+{
+    QByteArray block;
+    for (int i = 0; i < 1000; ++i)
+        block += QByteArray(lineBytes - 2, fill) + "\r\n";
+    return block;
+}
+
+// The device: accepts connections on its own thread and serves each on another, either echoing,
+// or streaming broadcastBytes of 100-byte lines as fast as TCP takes them, or answering nothing.
+// It counts what it receives while it does not stream.
 class Device
 {
 public:
@@ -57,6 +69,25 @@
     // While held, a streaming connection waits: the gateway's one device connection comes up
     // before its clients do.
     std::atomic<bool> hold{false};
+    // Bytes received on all connections that do not stream.
+    std::atomic<qint64> received{0};
+
+    // Waits until that many bytes are received, or until none has come for stallMs; returns how
+    // many there are.
+    qint64 waitReceived(qint64 bytes, int stallMs) const
+    {
+        QElapsedTimer sinceLast;
+        sinceLast.start();
+        qint64 last = received;
+        while (last < bytes && sinceLast.elapsed() < stallMs) {
+            QThread::usleep(100);
+            const qint64 now = received;
+            if (now != last)
+                sinceLast.restart();
+            last = now;
+        }
+        return last;
+    }
 
 private:
     void acceptLoop()
@@ -75,17 +106,17 @@
         if (mode == Stream) {
             while (hold)
                 QThread::msleep(1);
-            QByteArray block;
-            for (int i = 0; i < 1000; ++i)
-                block += QByteArray(lineBytes - 2, 'd') + "\r\n";
+            const QByteArray block = lineBlock('d');
             for (qint64 sent = 0;
                  sent < streamBytes && sendAll(fd, block.constData(), block.size());)
                 sent += block.size();
         } else {
             char buffer[65536];
-            for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
+            for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) {
+                received += n;
                 if (mode == Echo && !sendAll(fd, buffer, n))
                     break;
+            }
         }
         ::shutdown(fd, SHUT_WR);
         char sink[4096];
@@ -225,7 +256,8 @@
         stopProcess(relay.process);
         relay.process = nullptr;
     };
-    // With an argument, only the sections it names run: roundtrip, broadcast, idle, stalled.
+    // With an argument, only the sections it names run: roundtrip, broadcast, idle, stalled,
+    // upload.
     const QString only = app.arguments().value(1);
     const auto wanted = [&only](const char *section) {
         return only.isEmpty() || only.contains(QLatin1String(section));
@@ -412,5 +444,57 @@
             stop(relay);
         }
     }
+
+    // 5. Upload: one client, then five sharing the work, send 200 MB of 100-byte lines to the
+    // device. The clock stops when the device has the last byte, not when the relay took it.
+    for (int writers : {1, 5}) {
+        if (!wanted("upload"))
+            break;
+        device.mode = Device::Idle;
+        std::printf("%-34s %12s %12s\n",
+                    writers == 1 ? "upload 200 MB, 1 client" : "upload 200 MB, 5 clients",
+                    "MB/s total", "peak RSS MB");
+        const QByteArray block = lineBlock('u');
+        for (Kind kind : relaysOf({Gateway, Compare, GatewayLogged, GatewayMetrics, Socat,
+                                   Ser2net, Direct})) {
+            Relay relay = start(kind);
+            std::vector<int> clients;
+            for (int c = 0; c < writers; ++c)
+                clients.push_back(connectTo(relay.port));
+            QThread::msleep(300);
+            device.received = 0;
+            QElapsedTimer timer;
+            timer.start();
+            std::vector<std::thread> senders;
+            for (int fd : clients)
+                senders.emplace_back([&block, fd, share = uploadBytes / writers] {
+                    for (qint64 sent = 0;
+                         sent < share && sendAll(fd, block.constData(), block.size());)
+                        sent += block.size();
+                });
+            const qint64 arrived = device.waitReceived(uploadBytes, 10000);
+            const double seconds = double(timer.nsecsElapsed()) / 1e9;
+            // Read while the clients are connected: a child per client may end with its client.
+            // Pages that the processes share count once for each.
+            qint64 peakKb = 0;
+            if (relay.process)
+                for (qint64 pid : processTree(relay.process->processId()))
+                    peakKb += procValue(pid, "status", "VmHWM:");
+            // Frees a sender still blocked on a relay that stopped reading.
+            for (int fd : clients)
+                ::shutdown(fd, SHUT_RDWR);
+            for (std::thread &sender : senders)
+                sender.join();
+            for (int fd : clients)
+                ::close(fd);
+            std::printf("%-34s %12.0f %12s\n", qPrintable(relay.name),
+                        arrived >= uploadBytes ? double(uploadBytes) / 1e6 / seconds : 0.0,
+                        peakKb ? qPrintable(QString::number(peakKb / 1024.0, 'f', 0)) : "-");
+            if (arrived < uploadBytes)
+                std::printf("  the device received %lld of %lld bytes\n", arrived, uploadBytes);
+            stop(relay);
+        }
+        std::printf("\n");
+    }
     return 0;
 }
